When the row of racks is lined up and comes to cover part of one window in the frame, the LCD, keys, switches and other panels are all laid out afresh, so the user loses the whole arrangement. A minimised or maximised window under the row causes this too, although it is never moved itself.

Please let uncovered windows stay where the user put them, and send the covered ones to a free place below the racks, near where they stood. The LCD and the key matrix should still move together as one column. A full layout should come out as it does today.

ArrangeRacks does two jobs. It puts the racks side by side at the top of the frame, and then it checks whether a visible rack intersects any visible window that is not a rack. At the first such pair it calls ArrangePanels(RacksBottom()) and returns. The check works per window, but the answer to it works on all of them.

That is the cause of the problem. ArrangePanels is a complete layout. It collects the windows that are not racks, puts the LCD and the key matrix into one column, and places the columns from the left edge in rows. It never looks at where a window stands now. One overlapping pixel is therefore enough to move a switch panel that the user has parked far away from the racks.

The comment above the check states the intent: the other windows stay where the user put them, unless the row covers one of them. The class declaration says much the same, namely that the other windows move only where the row would cover one. Read per window, that is what a user would expect, and I want the code to act on that reading.

There is a second mismatch in the same lines. The check accepts any visible window, while ArrangePanels skips minimised and maximised ones. A maximised panel fills the area and so intersects the racks each time, which means that its neighbours are laid out again at each call while the panel itself is left alone. If both functions take their windows from one place, they can no longer disagree about which windows count.

So I move the collecting of columns out of ArrangePanels into a helper, PanelColumns, with the same filter, the same creation order and the same rule that the keypad column comes first, with the LCD on top. ArrangeRacks then sorts these columns into two groups. A column with a window that intersects a visible rack is covered and has to move. The windows of the other columns stay, and their rectangles become taken places.

For a covered column I need a free place. The simplest idea is to push it straight down below the racks, but it could then land on a window that the user has put there. Pushing that window down in turn would move windows that the racks do not touch, which is the very thing I want to stop. A search that avoids the taken places costs a little more code, but it leaves the uncovered columns alone.

The search, FreePlace, needs only a small set of candidates. Vertically these are the top of the free area and the line just below each taken window. Horizontally they are the column's own left edge, the frame's left edge, and the spots just right and just left of each taken window. It tries the highest candidate first, and at each height it takes the left edge nearest to where the column stood. Going high first keeps the windows in view, and going near second keeps them where the user looks for them.

Take a viewport 1000 pixels wide and a RacksBottom() of 301. A data window of 300 by 200 stands at (600, 250), and a rack now reaches over its upper edge. A switch panel of 200 by 100 stands at (40, 500), clear of the racks. Today both move: if the data window was created first, it goes to (1, 301) and the switch panel to (302, 301). With the new code the switch panel is a taken place and stays at (40, 500). The data window tries its own left edge at height 301, finds it free, and ends at (600, 301).

Now put a further 300 by 200 window at (600, 450), also clear of the racks. The data window at (600, 301) would reach down to line 500 and cover it. The spot to the right of that window is 901, which does not fit, because 901 plus 300 exceeds 1000. The spot to its left is 600 minus 300 minus 1, which is 299. It is the next nearest candidate and it is free, so the data window ends at (299, 301) and both of the others stay.

The width rule follows ArrangePanels. A column may not reach past the viewport unless it stands at left edge 1, so a column wider than the frame still gets a place. I also pull the wanted left edge into the frame first, because a window may hang out over the right or left side. The search always ends with a result: either the top itself lies below all the taken windows, or the line under the lowest taken window is a candidate, and there left edge 1 is always allowed. The final return only satisfies the compiler, and I say so beside it.

Several columns can be covered at once. Each one is added to the taken places as soon as it is placed, so the next one avoids it. The racks themselves need not be among the taken places, since no candidate above RacksBottom() is accepted, and by its declaration that value lies below the lowest rack.

The LCD and the keys need a decision. If each were placed alone, a covered LCD could end up beside or below its own keys. ArrangePanels treats the two as one column today, and I keep that: if the racks cover either of them, both move and are stacked again with the LCD on top. The price is that a key matrix which the user has set apart joins the LCD in that case, which already happens now.

ArrangePanels must give the same positions as before, because the first start and the "Arrange" item rely on it. The arithmetic stays equal. ColumnSize starts its height at -1 and adds each window's height plus 1, so top plus that height is what y - 1 was after stacking. The left edge still advances by the widest window plus 1, and the wrap condition compares the same numbers. "Arrange" probably lines up the racks before it calls the full layout, and that is harmless, since the full layout depends on sizes and creation order and not on earlier positions.

A test should pin down the two examples above, with one covered window and one or two clear ones, and check that the clear ones keep their exact positions. It should also cover the LCD with the keys under it when only the LCD is covered, two windows covered at once, which must not overlap afterwards, and a maximised panel, which must no longer disturb its neighbours. Finally, the full layout deserves a check of exact positions in a frame narrow enough to wrap, since its code now goes through the shared helpers.

@@ -1,14 +1,18 @@
 // The main window's connector ribbons: the connector items of "&Show Hide",
 // the opto racks of the active connectors, opening and closing a rack, and
-// lining the racks up.
+// lining the racks up, with a free place for each window they would cover.
 #include "main_window.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "panels/joystick_panel.h"
@@ -37,6 +41,79 @@
     return qobject_cast<const TOptoRack *>(w) || qobject_cast<const TAnalogValueRack *>(w) ||
            qobject_cast<const TUltrasonicRack *>(w) || qobject_cast<const TAnalogRack *>(w) ||
            qobject_cast<const TJoystickPanel *>(w);
+}
+
+// Windows that stand one under the other and move together.
+using TColumn = std::vector<QMdiSubWindow *>;
+
+// The windows of the frame that are no racks and have a place of their own
+// (neither minimised nor maximised), in creation order.  The keys stand under
+// the LCD: the two are one column, the first.
+std::vector<TColumn> PanelColumns(const QMdiArea *area)
+{
+    std::vector<TColumn> columns;
+    TColumn keypad;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (IsRack(sub) || !sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
+        if (qobject_cast<TLcdWindow *>(sub->widget()) || qobject_cast<TKeyMatrix *>(sub->widget()))
+            keypad.push_back(sub);
+        else
+            columns.push_back({sub});
+    }
+    std::stable_partition(keypad.begin(), keypad.end(),
+                          [](QMdiSubWindow *sub) { return qobject_cast<TLcdWindow *>(sub->widget()) != nullptr; });
+    if (!keypad.empty()) columns.insert(columns.begin(), keypad);
+    return columns;
+}
+
+// The size of a column when stacked: a pixel between its windows.
+QSize ColumnSize(const TColumn &column)
+{
+    int width = 0;
+    int height = -1;
+    for (const QMdiSubWindow *sub : column) {
+        width = std::max(width, sub->width());
+        height += sub->height() + 1;
+    }
+    return QSize(width, height);
+}
+
+void MoveColumn(const TColumn &column, QPoint place)
+{
+    for (QMdiSubWindow *sub : column) {
+        sub->move(place);
+        place.ry() += sub->height() + 1;
+    }
+}
+
+bool CoversAny(const QRect &place, const std::vector<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&place](const QRect &other) { return place.intersects(other); });
+}
+
+// A place from `top` down that covers none of the taken ones: the highest,
+// and there the nearest to `left`.  Only at the left edge may it reach past
+// the frame's width.
+QPoint FreePlace(QSize size, int left, int top, int frameWidth, const std::vector<QRect> &taken)
+{
+    left = std::max(1, std::min(left, frameWidth - size.width()));
+    std::vector<int> lefts{left, 1};
+    std::vector<int> tops{top};
+    for (const QRect &rect : taken) {
+        lefts.push_back(rect.right() + 2);
+        lefts.push_back(rect.left() - size.width() - 1);
+        tops.push_back(rect.bottom() + 2);
+    }
+    std::stable_sort(lefts.begin(), lefts.end(),
+                     [left](int a, int b) { return std::abs(a - left) < std::abs(b - left); });
+    std::sort(tops.begin(), tops.end());
+    for (int y : tops)
+        for (int x : lefts) {
+            if (y < top || x < 1 || (x > 1 && x + size.width() > frameWidth)) continue;
+            if (!CoversAny(QRect(QPoint(x, y), size), taken)) return QPoint(x, y);
+        }
+    return QPoint(left, top); // not reached: below the lowest taken place all is free
 }
 
 // Opens the rack of a connector as an MDI child at (left, 1), its width as
@@ -115,20 +192,33 @@
 
 void TMainWindow::ArrangeRacks()
 {
+    std::vector<QRect> racks;
     int left = 1;
     for (QMdiSubWindow *sub : MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
         if (!IsRack(sub)) continue;
         sub->move(left, 1);
         left += sub->width();
-    }
-    // The other windows stay where the user put them, unless the row now
-    // covers one of them.
-    const QList<QMdiSubWindow *> subs = FMdiArea->subWindowList();
-    for (QMdiSubWindow *rack : subs)
-        for (QMdiSubWindow *other : subs)
-            if (IsRack(rack) && rack->isVisible() && !IsRack(other) && other->isVisible() &&
-                rack->geometry().intersects(other->geometry()))
-                return ArrangePanels(RacksBottom());
+        if (sub->isVisible()) racks.push_back(sub->geometry());
+    }
+    // The other windows stay where the user put them; only a column that the
+    // row now covers goes to a free place below it.
+    std::vector<TColumn> covered;
+    std::vector<QRect> taken;
+    for (const TColumn &column : PanelColumns(FMdiArea)) {
+        if (std::any_of(column.begin(), column.end(),
+                        [&racks](const QMdiSubWindow *sub) { return CoversAny(sub->geometry(), racks); }))
+            covered.push_back(column);
+        else
+            for (const QMdiSubWindow *sub : column)
+                taken.push_back(sub->geometry());
+    }
+    for (const TColumn &column : covered) {
+        const QSize size = ColumnSize(column);
+        const QPoint place =
+            FreePlace(size, column.front()->x(), RacksBottom(), FMdiArea->viewport()->width(), taken);
+        MoveColumn(column, place);
+        taken.push_back(QRect(place, size));
+    }
 }
 
 int TMainWindow::RacksBottom() const
@@ -141,38 +231,20 @@
 
 void TMainWindow::ArrangePanels(int top)
 {
-    // The keys stand under the LCD: the two are one column.
-    std::vector<std::vector<QMdiSubWindow *>> columns;
-    std::vector<QMdiSubWindow *> keypad;
-    for (QMdiSubWindow *sub : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (IsRack(sub) || !sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
-        if (qobject_cast<TLcdWindow *>(sub->widget()) || qobject_cast<TKeyMatrix *>(sub->widget()))
-            keypad.push_back(sub);
-        else
-            columns.push_back({sub});
-    }
-    std::stable_partition(keypad.begin(), keypad.end(),
-                          [](QMdiSubWindow *sub) { return qobject_cast<TLcdWindow *>(sub->widget()) != nullptr; });
-    if (!keypad.empty()) columns.insert(columns.begin(), keypad);
+    const std::vector<TColumn> columns = PanelColumns(FMdiArea);
 
     const int width = FMdiArea->viewport()->width();
     int left = 1;
     int rowBottom = top;
     for (const auto &column : columns) {
-        int columnWidth = 0;
-        for (QMdiSubWindow *sub : column)
-            columnWidth = std::max(columnWidth, sub->width());
-        if (left > 1 && left + columnWidth > width) {
+        const QSize size = ColumnSize(column);
+        if (left > 1 && left + size.width() > width) {
             left = 1;
             top = rowBottom + 1;
         }
-        int y = top;
-        for (QMdiSubWindow *sub : column) {
-            sub->move(left, y);
-            y += sub->height() + 1;
-        }
-        rowBottom = std::max(rowBottom, y - 1);
-        left += columnWidth + 1;
+        MoveColumn(column, QPoint(left, top));
+        rowBottom = std::max(rowBottom, top + size.height());
+        left += size.width() + 1;
     }
 }
 
